When a settings form is too wide for its view, the failure text follows only the single widest child at each level. If the width comes from several fields sharing a row, the text names one field that would fit by itself and leaves its neighbours out, so the reader cannot tell where the width comes from. The failure text should also show the children competing for the width at the point where none of them is too wide alone. Which forms pass or fail must stay the same, and the wording should be covered by test cases.

tooWide() decides which forms fail, and widestChain() only explains a failure. The explanation starts at the form, picks the visible child with the largest leastWidth(), appends that child as name, class and width, and then repeats the step from that child. The loop ends when no child is left to follow.

That explains a form well when one control is wide, because the width passes from parent to child until it reaches the culprit. It explains a form badly when the width is a sum. A horizontal layout needs the widths of all its items together, but the chain records only the largest item. The reader then sees a widget that would fit comfortably, with no hint that a second one stands next to it.

Take a form whose row holds a field left of 400 and a field right of 390, with no margins or spacing, in a view of 600. The form needs 790, so it is reported. At present the chain after the colon is left(QWidget):400 and nothing more. The figures 790 and 400 do not fit together, and right appears nowhere. With the change the chain reads left(QWidget):400 [of left(QWidget):400, right(QWidget):390], and the sum can be read off directly.

Now take left as 700 and right as 90. The form still needs 790, but left alone exceeds the view. The chain is left(QWidget):700 today and stays exactly that, because naming right would only distract from the real cause. The useful dividing line is therefore whether the widest child at a level would fit the view by itself. For that, widestChain() has to know the width of the view, which tooWide() already has at hand as area->viewport()->width().

I considered listing all children at every level, but a form with many labels would then bury the one useful level. I also considered ending the chain at the first level where every child fits. That would lose what the current text gives below that level, such as which control inside a group box makes the box as wide as it is. So the chain keeps its full depth, and the list of children is added once, at the first level where the widest child fits and has company.

The condition that there is company matters for margins. If a form has only one child, of 590, and its margins push it to 610 in a view of 600, a list with that single child would repeat the link it is attached to. In that case the list waits for the next level down that has more than one child, which is where the 590 may itself be a sum. The boundary agrees with the verdict: a child exactly as wide as the view counts as fitting, just as tooWide() lets an exact fit pass.

The list does not claim that the children stand side by side. They may be stacked, and then margins or something else accounts for the difference. Working out the geometry of arbitrary layouts would be much more code for a diagnostic, so the text gives the widths and leaves the conclusion to the reader. Hidden children and separate windows stay out of the list for the same reason that they are not followed: they take no room in the form. The list keeps the order in which findChildren() returns the children, and a tie for the widest still goes to the first.

Both the links and the list need the same name, class and width format, so I give that formatting a small function of its own. The verdict does not move, since the comparison in tooWide() stays untouched and only the last argument of the message changes. A form that fits still contributes no text.

The wording needs a test that does not depend on a real page being broken. A small page with a scroll area of 600 and a row of two plain fields is enough, with one data row for a single wide field and one for two fields that are too wide only together. Going through tooWide() rather than calling widestChain() directly also checks that the width of the view is passed on, and it pins the whole message.

Two details keep those cases stable. The frame around the viewport depends on the style, so the expected text takes the view's width from the area itself; the field widths of 400 and 700 leave ample distance on either side of it. The row's margins and spacing are set to zero, so that the form needs exactly 790 under any style. The page also has to be shown before measuring, because tooWide() skips areas that are not visible.

@@ -3,7 +3,7 @@
  * sideways scrolling. The data function crosses four themes with eight pages into 32 rows; the
  * test then goes through the tabs of the row's page and lets tooWide() compare each visible form's
  * least width with its viewport. widestChain() plays no part in the verdict and only makes a
- * failure readable.
+ * failure readable; namesWhatMakesAFormTooWide() pins its text on forms of known widths.
  */
 #include "tests/ui/pages/SettingsPageFixture.h"
 #include "ui/pages/GenericPageProvider.h"
@@ -12,6 +12,7 @@
 #include "ui/shell/VeltraneShellWidget.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -28,22 +29,39 @@
     return qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
 }
 
-// The chain of widest children below the widget, "name:width" each: where a form's width comes from.
-QString widestChain(const QWidget *widget)
+// The widget as a failure names it, "name(class):width".
+QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1(%2):%3")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+        .arg(leastWidth(widget));
+}
+
+// The chain of widest children below the widget: where a form's width comes from. Where the widest
+// of several children would fit the view alone, the width may be the sum of a row, so the first
+// such link lists all of them: "left(QWidget):400 [of left(QWidget):400, right(QWidget):390]".
+QString widestChain(const QWidget *widget, int viewWidth)
 {
     QStringList chain;
+    bool listed = false;
     for (const QWidget *at = widget; at;) {
         const QWidget *widest = nullptr;
+        QStringList all;
         for (const QWidget *child : at->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Hidden children and separate windows take no room in the form. Of equally wide
-            // children the first is kept.
-            if (!child->isHidden() && !child->isWindow() && (!widest || leastWidth(child) > leastWidth(widest)))
+            // Hidden children and separate windows take no room in the form.
+            if (child->isHidden() || child->isWindow())
+                continue;
+            all << described(child);
+            // Of equally wide children the first is kept.
+            if (!widest || leastWidth(child) > leastWidth(widest))
                 widest = child;
         }
         if (widest)
-            chain << QStringLiteral("%1(%2):%3")
-                         .arg(widest->objectName(), QString::fromLatin1(widest->metaObject()->className()))
-                         .arg(leastWidth(widest));
+            chain << described(widest);
+        if (!listed && all.size() > 1 && leastWidth(widest) <= viewWidth) {
+            chain.last() += QStringLiteral(" [of %1]").arg(all.join(QStringLiteral(", ")));
+            listed = true;
+        }
         // Null once no child is left to follow, which ends the loop.
         at = widest;
     }
@@ -70,7 +88,7 @@
                 .arg(area->objectName())
                 .arg(needed)
                 .arg(area->viewport()->width())
-                .arg(widestChain(area->widget()));
+                .arg(widestChain(area->widget(), area->viewport()->width()));
     }
     return found;
 }
@@ -155,6 +173,45 @@
         // Checked after the loop, so one failure lists the wide forms of all tabs.
         QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QStringLiteral("; "))));
     }
+
+    void namesWhatMakesAFormTooWide_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("chain");
+        QTest::newRow("one wide field") << 700 << 90 << QStringLiteral("left(QWidget):700");
+        QTest::newRow("two fields wide together")
+            << 400 << 390 << QStringLiteral("left(QWidget):400 [of left(QWidget):400, right(QWidget):390]");
+    }
+
+    void namesWhatMakesAFormTooWide()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QString, chain);
+        QWidget page;
+        auto *area = new QScrollArea(&page);
+        area->setObjectName(QStringLiteral("area"));
+        area->resize(600, 200);
+        auto *form = new QWidget;
+        auto *row = new QHBoxLayout(form);
+        // The form then needs exactly the sum of its fields, 790 in each row, in any style.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (int width : {left, right}) {
+            auto *field = new QWidget;
+            field->setObjectName(QString::fromLatin1(row->count() == 0 ? "left" : "right"));
+            field->setMinimumWidth(width);
+            row->addWidget(field);
+        }
+        area->setWidget(form);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The style's frame takes a little of the 600, so the view's width is asked for.
+        const QString expected =
+            QStringLiteral("area needs 790 in a view of %1: %2").arg(area->viewport()->width()).arg(chain);
+        QCOMPARE(tooWide(&page), QStringList{expected});
+    }
 };
 
 QTEST_MAIN(SettingsPagesFitTest)
